Setting up an instance in createInstance is noisier than the work it does. Almost every shared resource comes with a small lambda that only repeats the type its handle already has. Reserving target 0 for the host's surface needs a class template of its own, with a pointer, deleted copies and a keep step, although it is used once.

Please simplify this so that the setup reads as a list of resources and what each starts from. Live resources must still be reused without constructing replacements, the order of creation must stay, and a failure must still take target 0 out again.

NewResources::shared takes a weak handle and a `make` callable that returns a raw pointer. It locks the handle, and only if that fails does it call `make` and point the handle at the result. The calls in createInstance therefore each carry a lambda with a `new` expression. For targetPool_ that lambda is `[] { return new TargetPool(); }`, which says nothing that the type of the handle does not already say. With a dozen resources, the few facts that matter, such as slotBudget_ and kRingBuffers, are buried.

The template already deduces T from the handle, so it can construct the T itself. I let shared take constructor arguments: the two caches get slotBudget_, the pending uploads get kRingBuffers, and the table, the pool, the shader table and the shared GL resources get none. The three ring counters also get none. An empty argument list value-initializes a size_t, which gives the same 0 that `new size_t(0)` gives now, and I say so in the comment because it is easy to miss.

The ring and its use counters do not fit that form. If I wrote makeRing() as an argument, C++ would evaluate it before shared could look at the handle. makeRing probably creates and maps GL buffers, so a live pixelBuffers_ would cost a complete second ring that is thrown away at once. For these two I keep a callable, in a sibling named sharedFrom, and pass makeRing and makeCounters themselves. The callable runs inside the branch for an expired handle, as it does today.

sharedFrom holds the one copy of the lock, create and keep logic, and shared forwards to it with a lambda that builds T from the arguments. The callable now returns a value, and sharedFrom writes `new T(make())`. The file already uses an if statement with an initializer, so it is C++17, where a returned temporary initializes the new object directly. No copy or move constructor is needed, which matters for a type that may have neither, as could be true of the caches.

I considered std::make_shared for the allocation and decided against it. It puts the object and the control block in one piece of memory, and the weak handles in the backend would keep that memory allocated after the last owner is gone. Constructing the shared_ptr from a `new` expression keeps the two apart, so the object's own storage is released with its last owner even while a handle still refers to the control block.

FirstTarget is a scope guard written by hand. Its constructor inserts target 0, its destructor erases it unless the pointer was cleared, and keep() clears the pointer. std::unique_ptr with a custom deleter has exactly that shape: it is move-only, calls the deleter for a non-null pointer, and release() disarms it. The deleter here erases entry 0 and does not delete the table, which remains owned by shared pointers. createInstance can name TargetTable directly, so the template parameter goes as well.

The order around that guard needs care. try_emplace runs first and the unique_ptr is built straight after it. If try_emplace throws, there is no entry to remove and no guard yet, which matches the present constructor, whose destructor would not run either. The guard is still declared after resources, so it is destroyed first, while resources still owns the table. I keep the comment about this, because swapping the declarations would go wrong only on a failure path.

Two cases show that the outcome stays the same. With a textureCache_ handle that has expired and a slotBudget_ of 256000000, the default budget, the present lambda returns a new TextureCache(256000000), and the new call constructs the same object from the same number. With a pixelBuffers_ handle that is still live, the present code locks it and never calls makeRing. The new code also locks it, skips the branch, and pushes the existing ring into owned.

On failure, suppose the construction of Gles3RenderBackendInstance throws. Today hostSurface still has its table pointer, so its destructor erases target 0. With the unique_ptr, release() has not been reached, so the deleter erases the same entry. On success keep() becomes release(), in the same position after the increment of nextInstanceId_, and target 0 stays. The resources are still created in the same sequence, so the GL calls should come in the same order too. The comment at the top of the file names FirstTarget, so it has to change along with the class.

A test should pin down both sides of this. One should make a late resource fail while an older, empty target table is still alive, and check that the table is empty again afterwards. Another should create an instance while the ring is still owned elsewhere and check that no further pixel buffers are generated. A third can check that a fresh instance has target 0. The fault scenarios probably cover part of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Creates the backend's one working instance. Each GL-side resource sits behind a weak handle in
  * the backend and is owned only through shared pointers. createInstance refuses while the target
  * table has entries, then reuses or makes each resource through NewResources, which holds them
- * until the instance has locked them. FirstTarget reserves target 0 for the host's surface and
+ * until the instance has locked them. It also reserves target 0 for the host's surface and
  * removes it again if anything throws first.
  */
 #include "gles3renderbackend/Gles3RenderBackend.h"
@@ -41,36 +41,24 @@
     return counters;
 }
 
-// Removes target 0 from a table again unless the new instance is completed.
-template <class Table>
-class FirstTarget {
-public:
-    // Target 0 is absent here, because createInstance only gets this far with an empty or new
-    // table.
-    explicit FirstTarget(Table& table) : table_(&table) { table.try_emplace(0); }
-    FirstTarget(FirstTarget const&) = delete;
-    FirstTarget& operator=(FirstTarget const&) = delete;
-    ~FirstTarget() {
-        if (table_ != nullptr) table_->erase(0);
-    }
-    // Called once the instance exists, so target 0 stays for the host's surface.
-    void keep() { table_ = nullptr; }
-
-private:
-    Table* table_;
-};
-
 } // namespace
 
 // Owns the resources that createInstance makes until the instance owns them.
 struct Gles3RenderBackend::NewResources {
-    // The resource that a handle refers to, or a new one from `make`, to which the handle then refers.
+    // The resource that a handle refers to, or a new one constructed from `args`, to which the
+    // handle then refers. Without `args` it is value-initialized, so a number starts at 0.
+    template <class T, class... Args>
+    std::shared_ptr<T> shared(std::weak_ptr<T>& handle, Args const&... args) {
+        return sharedFrom(handle, [&] { return T(args...); });
+    }
+
+    // As shared, but a new resource is what `make` returns, which runs only if the handle has expired.
     template <class T, class Make>
-    std::shared_ptr<T> shared(std::weak_ptr<T>& handle, Make make) {
+    std::shared_ptr<T> sharedFrom(std::weak_ptr<T>& handle, Make make) {
         // A live resource is reused; an expired handle gets a new one.
         std::shared_ptr<T> resource = handle.lock();
         if (!resource) {
-            resource = std::shared_ptr<T>(make());
+            resource = std::shared_ptr<T>(new T(make()));
             handle = resource;
         }
         // Kept even when reused, so every handle stays lockable until the instance is constructed.
@@ -110,27 +98,30 @@
             "std::shared_ptr<RenderBackendInstance> Gles3RenderBackend::createInstance(RenderContext const& context)");
 
     NewResources resources;
-    auto const table = resources.shared(targetTable_, [] { return new TargetTable(); });
-    // Declared after resources, so it is destroyed first and erases target 0 while the table is
-    // still owned.
-    FirstTarget<TargetTable> hostSurface(*table);
-    resources.shared(textureCache_, [this] { return new TextureCache(slotBudget_); });
-    resources.shared(envelopeCache_, [this] { return new EnvelopeCache(slotBudget_); });
-    resources.shared(pixelBuffers_, [] { return new PixelBuffers(makeRing()); });
-    resources.shared(pendingUploads_, [] { return new PendingUploads(kRingBuffers); });
-    resources.shared(bufferUse_, [] { return new BufferUse(makeCounters()); });
+    auto const table = resources.shared(targetTable_);
+    // Target 0 is absent until here, because the table is empty or new. The guard is declared after
+    // resources, so it is destroyed first and erases target 0 while the table is still owned.
+    table->try_emplace(0);
+    auto eraseHostSurface = [](TargetTable* targets) { targets->erase(0); };
+    std::unique_ptr<TargetTable, decltype(eraseHostSurface)> hostSurface(table.get(), eraseHostSurface);
+    resources.shared(textureCache_, slotBudget_);
+    resources.shared(envelopeCache_, slotBudget_);
+    resources.sharedFrom(pixelBuffers_, makeRing);
+    resources.shared(pendingUploads_, kRingBuffers);
+    resources.sharedFrom(bufferUse_, makeCounters);
     // The ring's read and write positions and fill offset are shared counters that start at buffer
     // 0, offset 0.
-    resources.shared(writeIndex_, [] { return new size_t(0); });
-    resources.shared(readIndex_, [] { return new size_t(0); });
-    resources.shared(fillOffset_, [] { return new size_t(0); });
-    resources.shared(targetPool_, [] { return new TargetPool(); });
-    resources.shared(shaderTable_, [] { return new ShaderTable(); });
-    resources.shared(sharedResources_, [] { return new Gles3SharedResources(); });
+    resources.shared(writeIndex_);
+    resources.shared(readIndex_);
+    resources.shared(fillOffset_);
+    resources.shared(targetPool_);
+    resources.shared(shaderTable_);
+    resources.shared(sharedResources_);
 
     auto instance = std::make_shared<Gles3RenderBackendInstance>(nextInstanceId_, context, *this);
     // Incremented only after construction succeeded, so a failed attempt does not use up an id.
     ++nextInstanceId_;
-    hostSurface.keep();
+    // The instance exists, so target 0 stays for the host's surface.
+    hostSurface.release();
     return instance;
 }
